The box shortcut `IsBoxWithin` is checked only against boxes and rings picked by hand. A wrong answer there is costly, because a caller applies it to every point of the box. Please compare it with the exact integer reference that the point tests already use, on random rings, closed and open. An answer must hold across the box. A ring that touches the box, or has a vertex within 1e-7 of its corner, must give none, and a ring well clear on the box's sides must give one. Add fixed cases for winding, boxes left of a ring and edges passing through.

`IsBoxWithin` answers for a whole box at once: 1, 0, or -1 when it declines. The program's header promises that 1 or 0 holds for every point of the box, grown by 1e-6 of its size and its distance from the origin. It also promises -1 when an edge comes that near, including the edge from the last point back to the first. This is a stronger claim than any single `IsWithin` call makes, and a wrong answer would misplace a whole area of points.

The present evidence for it is a table of hand-picked rings such as "in the pocket" and "beside the pocket", each with one box and one expected value. Such rows explain the intent well, but they only cover arrangements that somebody thought of. The point forms are already compared with `ExactWithin`, which decides in integers on coordinates that are whole multiples of `kUnit`. The shortcut deserves the same treatment.

For a box, the reference needs one more question than for a point: does any edge of the ring touch the box? If none does, all points of the box lie on the same side, and `ExactWithin` at any of them settles the answer. If one does, the only acceptable result is -1. I can decide this exactly, because the boxes can use the same integer units as the rings.

An edge and an axis-parallel box are both convex, so they are disjoint exactly when one of three directions separates them: x, y, or the normal of the edge. The first two compare extents. The third asks whether all four corners lie strictly on one side of the edge's line. That is the same orientation product that `ExactWithin` computes inline today, so I move the product into `Orient` and let both functions call it. The formula and the `__int128` widening stay the same, so the point reference decides as before.

A concrete case is a box with x from 6 to 8 and y from 1 to 2, crossed by the edge from (10,0) to (3,3). The extents overlap in both directions. `Orient` gives 5 for the corner (6,1), -1 for (8,1), -8 for (8,2) and -2 for (6,2). The signs are mixed, so the line cuts the box, and `ExactMeets` returns true although neither end of the edge is in the box. I add the same box to the fixed table with -1, because a check that looked only at vertices would miss it.

The opposite failure matters as well. A shortcut that always returned -1 would never be wrong about a point, yet it would be useless, and a test that only checks given answers would pass it. So I also state when an answer is due: when each edge lies wholly left, right, above or below the box by more than 0.01. The boxes stay within about 121 of the origin on each axis and are at most 11 wide and high, so a growth of 1e-6 of those sizes is far less than 0.01, however size and distance are combined.

I choose separation by sides for that demand rather than true distance. It is simple to compute exactly, and it leaves no doubt that an answer is owed. Any answer that is given is still checked in full, whichever way the ring lies.

Near misses need their own probes, because random boxes hardly ever land within 1e-7 of a vertex. At each vertex I place four boxes with a corner exactly on it and four with the corner 1e-7 away in both x and y. The sides are at least 1 long, so 1e-6 of the size already exceeds that gap and all eight boxes must give -1. The exact reference alone would not demand this for the offset boxes, since the nearby vertex does not touch them. That is why these probes carry a flag of their own.

The other difficult place is the level of a vertex. A ray that passes exactly through a vertex can count two edges or none, and a box with its top, bottom or middle at that level exposes such a mistake from far away. I therefore put boxes at each vertex's height at random x positions, and add two hundred boxes per ring anywhere in the area. The rings should share y levels among their vertices, which is what the ring generator inside the near-vertex point test already produces.

That generator is a lambda tied to the test's local variables, so I move it and the choice of levels into functions that both tests call. The existing test has a fixed seed, so the order of the random draws must not change. It still draws six levels first, then for each vertex the angle, the radius, the decision to snap and, when snapping, the level. A `std::uniform_real_distribution` created inside the function should give the same values as the shared one, since it only scales what the engine returns. The rings and probes of that test therefore stay the same.

The local `toInt` becomes `ToUnits` for the same reason, with the same rounding by `std::llround`. The comment on `IPoint` says that coordinates reach about 110. Boxes that start near there and extend by up to 11 go further, so it now says about 120, or 2.1e12 units, which is still far below 2^53. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the new helpers rely on them heavily, so I include that header directly.

For every box the ring is passed twice, once with the repeated first point and once without it. The edges are the same apart from one of zero length, so the two results must agree. Where there is an answer, the four corners and four random points of the box must match it under `ExactWithin` and under the crossing form with boundary values 0 and 1. Asking with both values also shows that no such point is taken for a boundary point, because one of the two calls would then differ.

The fixed rows cover what one random ring at a time makes hard to see. The pocket ring reversed must give the same 1 and 0 as before, because even-odd counting ignores direction. A square from (0,0) to (10,10) traversed twice, with a box from (4,4) to (6,6), must give 0: a ray to the right from (5,5) crosses the side x = 10 twice. A winding-number method would call that inside. Two boxes to the left of a ring, at the level of its vertices, make the ray pass through the whole ring, and a box around the whole star has all its edges inside and must give -1.

The random part must not pass by being empty, so it counts inside and outside answers and requires a modest minimum of each. Boxes that start beyond x = 100 are always clear of a ring whose radius is at most 100, so outside answers are plentiful. Inside answers are rarer because snapped vertices send edges across the middle, so I keep that limit low. The seed is fixed, and each failure names the round and the box, so it can be repeated and turned into a fixed row.

@@ -3,12 +3,14 @@
  * that answers for a whole box at once. The crossing form takes a pointer to optional bounds and
  * returns a value chosen by the caller for the boundary; the tolerance form takes bounds by
  * reference and a distance, and returns 2 near the boundary. Fixed cases come first, then random
- * polygons on which both forms must agree, then a comparison with an exact integer reference.
+ * polygons on which both forms must agree, then a comparison with an exact integer reference. The
+ * box shortcut comes last, on fixed boxes and then on random ones against the same reference.
  * Points within a form's own boundary band are left out of the comparisons, since there the
  * answers may rightly differ. The random engines have fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -167,11 +169,24 @@
 // exact in doubles and the reference decides with integers.
 const double kUnit = std::ldexp(1.0, -34);
 
-// A point in whole multiples of kUnit. Coordinates here reach about 110, or 1.9e12 units, well
+// A point in whole multiples of kUnit. Coordinates here reach about 120, or 2.1e12 units, well
 // below 2^53, so the conversion to double loses nothing.
 struct IPoint {
     long long x, y;
 };
+
+// The whole number of units nearest to a coordinate.
+long long ToUnits(double v)
+{
+    return std::llround(v / kUnit);
+}
+
+// Positive when p is to the left of the line from q to r, 0 when it is on that line. The
+// differences reach about 4e12 and their products about 1e25, too large for 64 bits.
+__int128 Orient(const IPoint& q, const IPoint& r, const IPoint& p)
+{
+    return __int128(r.x - q.x) * (p.y - q.y) - __int128(p.x - q.x) * (r.y - q.y);
+}
 
 QlPoint2D ToPoint(const IPoint& p)
 {
@@ -187,10 +202,7 @@
         for (int k = 0; k + 1 < n; ++k) {
             const IPoint& q = pts[start + k];
             const IPoint& r = pts[start + k + 1];
-            // Positive when p is to the left of the edge from q to r. The differences reach about
-            // 4e12 and their products about 1e25, too large for 64 bits.
-            const __int128 orient =
-                __int128(r.x - q.x) * (p.y - q.y) - __int128(p.x - q.x) * (r.y - q.y);
+            const __int128 orient = Orient(q, r, p);
             // Zero means p is on the edge's line; the two range checks restrict that to the edge
             // itself. An edge of zero length matches only its own point.
             if (orient == 0 && std::min(q.x, r.x) <= p.x && p.x <= std::max(q.x, r.x) &&
@@ -206,6 +218,85 @@
         start += n;
     }
     return crossings & 1;
+}
+
+// A box in the same units, with left < right and bottom < top.
+struct IBox {
+    long long left, top, right, bottom;
+};
+
+QlRect2D ToRect(const IBox& b)
+{
+    return QlRect2D(double(b.left) * kUnit, double(b.top) * kUnit, double(b.right) * kUnit, double(b.bottom) * kUnit);
+}
+
+// True when the edge from q to r lies wholly to the left of the box, to the right of it, below it
+// or above it, by more than gap units.
+bool Beside(const IBox& b, const IPoint& q, const IPoint& r, long long gap)
+{
+    return std::max(q.x, r.x) < b.left - gap || std::min(q.x, r.x) > b.right + gap ||
+           std::max(q.y, r.y) < b.bottom - gap || std::min(q.y, r.y) > b.top + gap;
+}
+
+// The same for every edge of a closed ring.
+bool AllBeside(const IBox& b, const std::vector<IPoint>& ring, long long gap)
+{
+    for (size_t k = 0; k + 1 < ring.size(); ++k)
+        if (!Beside(b, ring[k], ring[k + 1], gap))
+            return false;
+    return true;
+}
+
+// True when an edge of the closed ring has a point in common with the box, whose sides and corners
+// belong to it.
+bool ExactMeets(const IBox& b, const std::vector<IPoint>& ring)
+{
+    const IPoint corners[] = {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
+    for (size_t k = 0; k + 1 < ring.size(); ++k) {
+        if (Beside(b, ring[k], ring[k + 1], 0))
+            continue;
+        // The extents overlap, so only the line of the edge can still separate the two. It does
+        // when all four corners lie strictly on one side of it.
+        int left = 0, right = 0;
+        for (const IPoint& c : corners) {
+            const __int128 orient = Orient(ring[k], ring[k + 1], c);
+            left += orient > 0 ? 1 : 0;
+            right += orient < 0 ? 1 : 0;
+        }
+        if (left < 4 && right < 4)
+            return true;
+    }
+    return false;
+}
+
+// A few y levels for the vertices of random rings to share.
+std::vector<double> RandomLevels(std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::vector<double> levels;
+    for (int i = 0; i < 6; ++i)
+        levels.push_back(-90 + 180 * unit(rng));
+    return levels;
+}
+
+// Appends one closed ring of n + 1 points in integer units. The directions increase, as the random
+// part is at most 0.8 of a step, but moving y to a shared level can make edges cross, which is why
+// the reference counts by even-odd.
+void AppendRing(std::mt19937_64& rng, const std::vector<double>& levels, double cx, double cy, double r0, double r1,
+                int n, std::vector<IPoint>& pts)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    const size_t first = pts.size();
+    for (int i = 0; i < n; ++i) {
+        const double a = 6.283185307179586 * (i + 0.8 * unit(rng)) / n;
+        const double r = r0 + (r1 - r0) * unit(rng);
+        double y = cy + r * std::sin(a);
+        if (unit(rng) < 0.5)   // snap to a shared level
+            y = levels[size_t(unit(rng) * levels.size())];
+        pts.push_back({ToUnits(cx + r * std::cos(a)), ToUnits(y)});
+    }
+    const IPoint start = pts[first];
+    pts.push_back(start);
 }
 
 // Distance from p to the nearest edge, in ordinary doubles. It only decides which comparisons
@@ -267,30 +358,15 @@
     // so fall on both sides of each.
     const double kBoundaryBand = 2e-8 * extent;  // what the crossing form may call the boundary
     const double tolerance = 1e-9 * extent;
-    auto toInt = [](double v) { return (long long)std::llround(v / kUnit); };
     // Counts the probes that really test the crossing form, so that the loops cannot pass by
     // leaving nearly everything out.
     int far = 0;
     for (int round = 0; round < 30; ++round) {
         std::vector<IPoint> ipts;
         std::vector<int> counts;
-        std::vector<double> levels;
-        for (int i = 0; i < 6; ++i)
-            levels.push_back(-90 + 180 * unit(rng));
-        // Appends one closed ring in integer units. Directions still increase, as the random part
-        // is at most 0.8 of a step, but moving y to a shared level can make edges cross, which is
-        // why the reference counts by even-odd.
+        const std::vector<double> levels = RandomLevels(rng);
         auto ring = [&](double cx, double cy, double r0, double r1, int n) {
-            const size_t first = ipts.size();
-            for (int i = 0; i < n; ++i) {
-                const double a = 6.283185307179586 * (i + 0.8 * unit(rng)) / n;
-                const double r = r0 + (r1 - r0) * unit(rng);
-                double y = cy + r * std::sin(a);
-                if (unit(rng) < 0.5)   // snap to a shared level
-                    y = levels[size_t(unit(rng) * levels.size())];
-                ipts.push_back({toInt(cx + r * std::cos(a)), toInt(y)});
-            }
-            ipts.push_back(ipts[first]);
+            AppendRing(rng, levels, cx, cy, r0, r1, n, ipts);
             counts.push_back(n + 1);
         };
         ring(0, 0, 50, 100, 8 + round);
@@ -309,13 +385,13 @@
                 // probes. At least one unit is kept, so an offset is never zero.
                 auto offset = [&]() {
                     const double magnitude = extent * std::pow(10.0, -12 + 6 * unit(rng));
-                    return (unit(rng) < 0.5 ? -1 : 1) * std::max<long long>(1, toInt(magnitude));
+                    return (unit(rng) < 0.5 ? -1 : 1) * std::max<long long>(1, ToUnits(magnitude));
                 };
                 probes.push_back({v.x + offset(), v.y + offset()});                     // near the vertex
                 // Far from the vertex but nearly at its height, so the ray passes it closely; the
                 // next probe is exactly at its height.
-                probes.push_back({toInt(-110 + 220 * unit(rng)), v.y + offset()});      // at its level
-                probes.push_back({toInt(-110 + 220 * unit(rng)), v.y});
+                probes.push_back({ToUnits(-110 + 220 * unit(rng)), v.y + offset()});    // at its level
+                probes.push_back({ToUnits(-110 + 220 * unit(rng)), v.y});
             }
             probes.push_back(v);                                                         // on the ring
         }
@@ -358,6 +434,8 @@
     // A square with a notch from the top, x from 4 to 6 and down to y = 4. The notch is outside,
     // though within the ring's extent.
     const std::vector<QlPoint2D> pocket = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4}, {4, 4}, {4, 10}, {0, 10}, {0, 0}};
+    // The same outline run the other way round, which even-odd counting must not notice.
+    const std::vector<QlPoint2D> clockwise(pocket.rbegin(), pocket.rend());
     const struct {
         const char* name;
         std::vector<QlPoint2D> ring;
@@ -376,6 +454,17 @@
         {"in the pocket", pocket, QlRect2D(4.5, 9, 5.5, 5), 0},
         {"within 1e-7 of the ring", pocket, QlRect2D(4.5, 3.9999999, 5.5, 1), -1},
         {"beside the pocket", pocket, QlRect2D(1, 9, 3, 1), 1},
+        {"clockwise, beside the pocket", clockwise, QlRect2D(1, 9, 3, 1), 1},
+        {"clockwise, in the pocket", clockwise, QlRect2D(4.5, 9, 5.5, 5), 0},
+        // From the left a ray to the right passes through the whole ring, here at vertex levels.
+        {"to the left, level with two tips", star, QlRect2D(-12, 1, -11, -1), 0},
+        {"to the left, level with the pocket's floor", pocket, QlRect2D(-3, 5, -1, 3), 0},
+        // The edge from (10,0) to (3,3) enters at about (6, 1.71) and leaves at about (7.67, 1).
+        {"a slanted edge through it, no vertex inside", star, QlRect2D(6, 2, 8, 1), -1},
+        {"around the whole ring", star, QlRect2D(-20, 20, 20, -20), -1},
+        // Every ray from the box crosses the outline twice, and two is even.
+        {"a square run through twice",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, QlRect2D(4, 6, 6, 4), 0},
         {"open, its closing edge across", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, QlRect2D(-1, 6, 1, 5), -1},
         {"open, closed by its last edge", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, QlRect2D(4, 6, 6, 4), 1},
         {"a NaN far away", {{0, 0}, {10, 0}, {10, 10}, {nan, 10}, {0, 10}, {0, 0}}, QlRect2D(4, 6, 6, 4), -1},
@@ -404,3 +493,93 @@
     EXPECT_EQ(QlRelPointRegion::IsBoxWithin(QlRect2D(0, 1, 1, 0), nullptr, 4), -1);
     EXPECT_EQ(QlRelPointRegion::IsBoxWithin(QlRect2D(0, 1, 1, nan), star.data(), 9), -1);
 }
+
+// Random rings whose vertices share a few y levels, and boxes at the vertices,
+// at their levels and anywhere: an answer must hold for the box by the exact
+// reference, a ring that touches the box or has a vertex within 1e-7 of its
+// corner gives none, and a ring well clear on the box's sides must give one.
+TEST(PointInRegion, BoxWithinExactReference)
+{
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> unit(0, 1);
+    // Less than 1e-6 of the smallest box side, which is 1.
+    const long long touch = ToUnits(1e-7);
+    // Far more than 1e-6 of any box's size and distance from the origin.
+    const long long clear = ToUnits(0.01);
+    // Count the answers, so that the loops cannot pass by getting none.
+    int inside = 0, outside = 0;
+    for (int round = 0; round < 30; ++round) {
+        const std::vector<double> levels = RandomLevels(rng);
+        std::vector<IPoint> iring;
+        AppendRing(rng, levels, 0, 0, 60, 100, 5 + round, iring);
+        const std::vector<int> counts = {int(iring.size())};
+        std::vector<QlPoint2D> ring;
+        for (const IPoint& p : iring)
+            ring.push_back(ToPoint(p));
+        const int n = int(ring.size());
+
+        struct Probe {
+            IBox box;
+            bool atVertex;  // a corner on a vertex or within 1e-7 of it
+        };
+        std::vector<Probe> probes;
+        auto side = [&]() { return ToUnits(1 + 10 * unit(rng)); };
+        auto anywhere = [&]() { return ToUnits(-110 + 220 * unit(rng)); };
+        for (const IPoint& v : iring) {
+            // One box into each quadrant around the vertex.
+            for (long long gap : {0LL, touch}) {
+                const long long w = side(), h = side();
+                probes.push_back({{v.x + gap, v.y + gap + h, v.x + gap + w, v.y + gap}, true});
+                probes.push_back({{v.x - gap - w, v.y + gap + h, v.x - gap, v.y + gap}, true});
+                probes.push_back({{v.x - gap - w, v.y - gap, v.x - gap, v.y - gap - h}, true});
+                probes.push_back({{v.x + gap, v.y - gap, v.x + gap + w, v.y - gap - h}, true});
+            }
+            // The vertex's level as the bottom, as the top and through the middle of a box.
+            for (int k = 0; k < 6; ++k) {
+                const long long x = anywhere(), w = side(), h = side();
+                probes.push_back({{x, v.y + h, x + w, v.y}, false});
+                probes.push_back({{x, v.y, x + w, v.y - h}, false});
+                probes.push_back({{x, v.y + h / 2, x + w, v.y - h / 2}, false});
+            }
+        }
+        for (int k = 0; k < 200; ++k) {
+            const long long x = anywhere(), y = anywhere(), w = side(), h = side();
+            probes.push_back({{x, y + h, x + w, y}, false});
+        }
+
+        for (const Probe& probe : probes) {
+            const IBox& b = probe.box;
+            const QlRect2D box = ToRect(b);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " box " << box.left << "," << box.top << ","
+                                              << box.right << "," << box.bottom);
+            const int got = QlRelPointRegion::IsBoxWithin(box, ring.data(), n);
+            // Without its repeated first point the ring has the same edges.
+            EXPECT_EQ(QlRelPointRegion::IsBoxWithin(box, ring.data(), n - 1), got);
+            if (probe.atVertex || ExactMeets(b, iring)) {
+                EXPECT_EQ(got, -1);
+                continue;
+            }
+            if (AllBeside(b, iring, clear)) {
+                EXPECT_GE(got, 0);
+            }
+            if (got < 0)
+                continue;
+            ++(got == 1 ? inside : outside);
+            std::vector<IPoint> points = {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
+            for (int k = 0; k < 4; ++k) {
+                const long long dx = (long long)(unit(rng) * double(b.right - b.left));
+                const long long dy = (long long)(unit(rng) * double(b.top - b.bottom));
+                points.push_back({b.left + dx, b.bottom + dy});
+            }
+            for (const IPoint& ip : points) {
+                const QlPoint2D p = ToPoint(ip);
+                EXPECT_EQ(ExactWithin(ip, iring, counts), got) << p.x << "," << p.y;
+                // Both boundary values, so that a boundary answer shows as a mismatch.
+                EXPECT_EQ(QlRelPointRegion::IsWithin(p, ring.data(), n, nullptr, 0), got) << p.x << "," << p.y;
+                EXPECT_EQ(QlRelPointRegion::IsWithin(p, ring.data(), n, nullptr, 1), got) << p.x << "," << p.y;
+            }
+        }
+    }
+    EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 500);
+}
